The preferences tests look almost entirely at objects made by the default constructor. An object made with `InitialValuesOnly` has a few starting values checked, but it is never completed through `Constructor()`, although the class offers that route to code that fills the defaults itself. The separate operations that restore AI profiles, link rows and syntax colours are also only partly pinned. Please cover laying the defaults over an existing object: it should end up with the same defaults as a newly built one, whichever fonts and resources are found, and each restore should reach its whole table and spare the user's rows.

`PreferClass` offers two ways to reach its defaults. The default constructor gives every field its initial value and then runs `Constructor()`, while the `InitialValuesOnly` tag stops after the initial values, so that other code can fill in the rest. The tests read a handful of starting values from a tagged object called `bare` and then move on to a default-built `p`. Nothing in that test takes `bare` any further, so the second route is checked only up to its first step.

That matters because the two routes can drift apart without any failure. If a default moved out of `Constructor()` and into the body of the default constructor, every check on `p` would still pass, while an object completed by hand would lack the value. A comparison of the two results catches that directly, and it needs no second copy of the expected values.

I therefore want one helper, `expectSameWhenFilledByHand`, which makes a tagged object, calls `Constructor()` on it and compares it with an object the caller has already built. It compares fields that `Constructor()` is responsible for: the version, fonts and glyph texts, the command pad, the serial settings, the download, link and AI tables, and the tools and folders. A `SCOPED_TRACE` in the helper marks its failures, so they are not mistaken for failures of the surrounding literal checks.

The alternative is to repeat the literal expectations for the hand-filled object. I reject it because the literals for `p` already stand in the tests, and a second set would have to change every time a default changes. An `operator==` on the class would be shorter to use, but it would be a production change made for the tests alone, and it would hide which field differs.

The comparison is only fair when both objects see the same surroundings. The installed families and the resource lookup come from process-wide hooks, and `Constructor()` reads them again when it is called by hand. The helper therefore has to run while the caller's hooks are still in place, and its comment says so. In the font test this costs nothing, because the call sits inside the loop over the cases, where the families of the current case are still installed. Each font situation in that table is then compared on both routes.

The resource test needs more care, since it clears `gResourceLookup` straight after building `p` and then compares the recorded names in `asked`. A hand-filled object would record its own requests in the same list. I keep a copy named `askedOnce` right after `p` is built, run the helper, and only then clear the lookup. The literal list of five names is still compared with what building `p` asked for, and `asked` must afterwards hold those five names twice, ten in all. This also shows that `Constructor()` itself makes the requests, in the same order.

The starting values deserve a sharper check as well. For `bare`, the present lines look at values such as `mLastLoad`, which is "LOAD0", but not at the fields that are meant to wait for `Constructor()`. The class declares `mVersion`, `mSerialBits`, `mKeyBuffer`, `mEepromRom` and `mAICount` with 0. After `Constructor()` they are 2, 3, 9, -1 and 3. Checking the zeros first proves that the tagged constructor really stops early. Without that check, a tagged constructor that did all the work would make the helper's comparison pass for the wrong reason.

For the AI profiles, the closing loop goes over rows 3 to 9 and checks the name and the key but not the kind. The test gives all ten rows kind 3, so a reset that cleared the kinds of the later rows would go unnoticed. Adding the kind to that loop closes the hole. I also run `InitDefaultAIProfiles()` on a tagged object and compare rows 0 to 2 with a newly built one. That ties the operation to what the constructor produces, and rows 3 to 9 of the tagged object must still have empty names, models and endpoints.

For the link rows, the present checks at the end of the test look at a few places: site 3 is restored, address 13 is filled again and row 16 survives. A `SetLinkURL()` that skipped row 7 would satisfy all of them. I fill both link arrays with the text "edited" in all twenty rows and call it. Row 7 must then equal row 7 of a newly built object, and row 14, the first one behind the built-in rows, must still read "edited". The old checks stay as they are, because they describe a more lifelike mixture of edits.

I repeat that call once and apply the same expectations, since the operation should settle after one run: it returns 14 again and leaves the same table. A tagged object, whose link rows all start empty, should also get exactly the table of a new object from a single call. This covers the start from nothing, as opposed to the start from altered rows.

The syntax colours differ from the rest because they live in global pairs in `RegModule` and not in the object. The present test ends after it changes the light entry of `gVarcolor` and derives the dark entries again. At that point the light entry is 0x000010, and nothing checks a way back to the default. `SetForeSyntaxColor()` is the operation for that. After it runs, the light entry of `gVarcolor` must be 0xFF0000 again, and the other eleven light entries must equal what `GetForeSyntaxColor` answers for their types.

To make that check meaningful I set all twelve pairs to black first, since otherwise most light entries would already hold their defaults. `SetBlackSyntaxColor()` then has to supply the dark entries with exactly one more rebuild. I measure that rebuild against the count taken just before the call, because whether `SetForeSyntaxColor()` should rebuild the rules is not a question this test needs to settle. The restored pairs are copied before a new object is built, because its constructor writes to the same globals. Comparing the copies with the pairs afterwards shows that the restore and the construction agree.

The colour test is also the right place to show that a tagged object leaves the global state alone. Creating one must leave the rebuild count at 2 and the altered light entry at 0x000010. The hook captures a local counter, so everything I add has to run before the hook is cleared at the end of the test.

No production code has to change for this, and no new header is needed, since the operations are all public and `std::array` is already in use through the included headers. The expectations follow from the documented contract of the class and from what the tests already establish. The existing checks keep their expected values, and the list of resource names is only compared through the copy.

@@ -25,6 +25,44 @@
 // its hook first and builds the object afterwards. Expected glyph texts come from CharModule
 // through builtIn, so the font tests check which family was chosen and hold no copy of the glyphs.
 QString builtIn(const char* family) { return CharModule::builtInFontText(QString::fromLatin1(family)).value(); }
+
+// Completes an InitialValuesOnly object by calling Constructor() on it and compares the result with
+// built, which the default constructor made. Constructor() asks the hooks again, so a caller leaves
+// its own hooks in place until this returns.
+void expectSameWhenFilledByHand(const PreferClass& built) {
+  SCOPED_TRACE("filled by hand");
+  PreferClass filled{PreferClass::InitialValuesOnly{}};
+  filled.Constructor();
+  EXPECT_EQ(filled.mVersion, built.mVersion);
+  // Fonts, which follow the installed families.
+  EXPECT_EQ(filled.mOrvaneFont, built.mOrvaneFont);
+  EXPECT_EQ(filled.mChrBit, built.mChrBit);
+  EXPECT_EQ(filled.mFontSize, built.mFontSize);
+  // Command pad and serial link.
+  EXPECT_EQ(filled.mLastListR, built.mLastListR);
+  EXPECT_EQ(filled.mUserCmd, built.mUserCmd);
+  EXPECT_EQ(filled.mSerialBits, built.mSerialBits);
+  EXPECT_EQ(filled.mSerialDTR, built.mSerialDTR);
+  EXPECT_EQ(filled.mSerialRTS, built.mSerialRTS);
+  EXPECT_EQ(filled.mKeyBuffer, built.mKeyBuffer);
+  EXPECT_EQ(filled.mEepromRom, built.mEepromRom);
+  // Built-in tables.
+  EXPECT_EQ(filled.mDwnURL, built.mDwnURL);
+  EXPECT_EQ(filled.mLastDwnURL, built.mLastDwnURL);
+  EXPECT_EQ(filled.mLinkSite, built.mLinkSite);
+  EXPECT_EQ(filled.mLinkURL, built.mLinkURL);
+  EXPECT_EQ(filled.mAIName, built.mAIName);
+  EXPECT_EQ(filled.mAIEndpoint, built.mAIEndpoint);
+  EXPECT_EQ(filled.mAIModel, built.mAIModel);
+  EXPECT_EQ(filled.mAIKind, built.mAIKind);
+  EXPECT_EQ(filled.mAICount, built.mAICount);
+  // Tools and folders, which follow the resource lookup.
+  EXPECT_EQ(filled.mlpc21ispFile, built.mlpc21ispFile);
+  EXPECT_EQ(filled.mStm32FlashFile, built.mStm32FlashFile);
+  EXPECT_EQ(filled.mEspToolCk, built.mEspToolCk);
+  EXPECT_EQ(filled.mPINFolder, built.mPINFolder);
+  EXPECT_EQ(filled.mHTMLFolder, built.mHTMLFolder);
+}
 
 TEST_F(PrefsTest, InitialValuesAndConstructorDefaults) {
   // The tag selects a constructor of its own, so these starting values are checked apart from what
@@ -36,8 +74,19 @@
   EXPECT_EQ(bare.mChrSelFrm, 0x00B6E4u);
   EXPECT_TRUE(bare.mSmartQuotation);
   EXPECT_EQ(bare.mLastLoad, QStringLiteral("LOAD0"));
+  // What waits for Constructor() is still zero or empty, so the comparison below cannot pass merely
+  // because the tagged constructor did all the work.
+  EXPECT_EQ(bare.mVersion, 0);
+  EXPECT_EQ(bare.mSerialBits, 0);
+  EXPECT_FALSE(bare.mSerialDTR || bare.mSerialRTS);
+  EXPECT_EQ(bare.mKeyBuffer, 0);
+  EXPECT_EQ(bare.mEepromRom, 0);
+  EXPECT_EQ(bare.mAICount, 0);
+  EXPECT_EQ(bare.mOrvaneFont, PreferClass::Strings<4>{});
+  EXPECT_EQ(bare.mLinkSite, PreferClass::Strings<20>{});
 
   const PreferClass p;
+  expectSameWhenFilledByHand(p);
   EXPECT_EQ(p.mVersion, 2);
   EXPECT_FALSE(p.mUpChk001);
   EXPECT_EQ(p.mLastListR, (PreferClass::Strings<6>{"0", "99", "100", "199", "0", "227"}));
@@ -96,6 +145,8 @@
     EXPECT_EQ(p.mChrBit[1], expected);
     EXPECT_EQ(p.mChrBit[2], builtIn("Fennick-for-Display"));
     EXPECT_EQ(p.mChrBit[3], builtIn("Tovrik-for-Display"));
+    // The families of this case are still installed, so both ways must choose the same fonts.
+    expectSameWhenFilledByHand(p);
   }
 }
 
@@ -190,7 +241,23 @@
   for (std::size_t i = 3; i < 10; ++i) {
     EXPECT_EQ(p.mAIName[i], QStringLiteral("n%1").arg(i));
     EXPECT_EQ(p.mAIApiKey[i], QStringLiteral("k%1").arg(i));
-  }
+    EXPECT_EQ(p.mAIKind[i], 3);
+  }
+
+  // On an object without any profile the operation alone gives the rows of a new object.
+  const PreferClass fresh;
+  PreferClass bare{PreferClass::InitialValuesOnly{}};
+  bare.InitDefaultAIProfiles();
+  EXPECT_EQ(bare.mAICount, fresh.mAICount);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare.mAIName[i], fresh.mAIName[i]);
+    EXPECT_EQ(bare.mAIKind[i], fresh.mAIKind[i]);
+    EXPECT_EQ(bare.mAIModel[i], fresh.mAIModel[i]);
+    EXPECT_EQ(bare.mAIEndpoint[i], fresh.mAIEndpoint[i]);
+  }
+  for (std::size_t i = 3; i < 10; ++i)
+    EXPECT_TRUE(bare.mAIName[i].isEmpty() && bare.mAIModel[i].isEmpty() && bare.mAIEndpoint[i].isEmpty());
 }
 
 TEST_F(PrefsTest, LinkRows) {
@@ -221,6 +288,27 @@
   EXPECT_FALSE(p.mLinkURL[13].isEmpty());
   EXPECT_EQ(p.mLinkSite[16], QStringLiteral("mine"));
   EXPECT_EQ(p.mLinkURL[16], QStringLiteral("https://mine.example.org/"));
+
+  // With all twenty rows altered, a built-in row that is skipped or a user's row that is overwritten
+  // shows up wherever it lies. The second call must leave the same table as the first.
+  const PreferClass fresh;
+  const QString edited = QStringLiteral("edited");
+  p.mLinkSite.fill(edited);
+  p.mLinkURL.fill(edited);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(p.SetLinkURL(), 14);
+    for (std::size_t i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.mLinkSite[i], i < 14 ? fresh.mLinkSite[i] : edited);
+      EXPECT_EQ(p.mLinkURL[i], i < 14 ? fresh.mLinkURL[i] : edited);
+    }
+  }
+  // From empty rows one call gives the whole table of a new object.
+  PreferClass bare{PreferClass::InitialValuesOnly{}};
+  EXPECT_EQ(bare.SetLinkURL(), 14);
+  EXPECT_EQ(bare.mLinkSite, fresh.mLinkSite);
+  EXPECT_EQ(bare.mLinkURL, fresh.mLinkURL);
 }
 
 TEST_F(PrefsTest, AnOlderLinkTableIsMergedOnce) {
@@ -311,6 +399,30 @@
   p.SetBlackSyntaxColor();
   EXPECT_EQ(rebuilds, 2);
   EXPECT_NE(RegModule::gVarcolor[1], 0xFF0000u);
+
+  // An object with initial values only leaves the shared pairs and the rules alone.
+  const PreferClass bare{PreferClass::InitialValuesOnly{}};
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(RegModule::gVarcolor[0], 0x000010u);
+
+  // The way back to the defaults. All pairs are blackened first, so that each entry has to be
+  // restored and none is right merely because nobody changed it.
+  for (RegModule::ColorPair* pair :
+       {&RegModule::gLinecolor, &RegModule::gNumcolor, &RegModule::gBincolor, &RegModule::gHexcolor,
+        &RegModule::gStringcolor, &RegModule::gRemcolor, &RegModule::gVarcolor, &RegModule::gArraycolor,
+        &RegModule::gLoopcolor, &RegModule::gCompcolor, &RegModule::gJumpcolor, &RegModule::gOpcolor})
+    pair->fill(0);
+  p.SetForeSyntaxColor();
+  for (int type = 0; type < 12; ++type) EXPECT_EQ((*pairs[type])[0], RegModule::GetForeSyntaxColor(type)) << type;
+  const int rebuildsBefore = rebuilds;
+  p.SetBlackSyntaxColor();
+  EXPECT_EQ(rebuilds, rebuildsBefore + 1);
+  // Copied before the next object is built, because its constructor writes to the same pairs.
+  std::array<RegModule::ColorPair, 12> restored{};
+  for (std::size_t type = 0; type < 12; ++type) restored[type] = *pairs[type];
+  const PreferClass fresh;
+  for (std::size_t type = 0; type < 12; ++type) EXPECT_EQ(restored[type], *pairs[type]) << type;
+
   // The hook refers to the local counter, so it must be gone before the test returns; a
   // PreferClass built later would otherwise write to a dead variable.
   RegModule::gMakeSyntaxColorHook = nullptr;
@@ -336,10 +448,13 @@
     return root + QLatin1Char('/') + name;
   };
   const PreferClass p;
-  // The lookup refers to locals of this test and is removed as soon as the constructor has used
-  // it.
+  // Copied here, because the object filled by hand adds its own requests to the list.
+  const QStringList askedOnce = asked;
+  expectSameWhenFilledByHand(p);
+  // The lookup refers to locals of this test and is removed as soon as both objects have used it.
   AppModule::gResourceLookup = nullptr;
-  EXPECT_EQ(asked, QStringList({"lpc21isp", "stm32flash", "esptool", "Orvane-Pin", "Orvane-Refer"}));
+  EXPECT_EQ(askedOnce, QStringList({"lpc21isp", "stm32flash", "esptool", "Orvane-Pin", "Orvane-Refer"}));
+  EXPECT_EQ(asked, askedOnce + askedOnce);
   EXPECT_EQ(p.mlpc21ispFile, root + QStringLiteral("/lpc21isp/lpc21isp"));
   EXPECT_EQ(p.mEspToolCk, root + QStringLiteral("/esptool/esptool"));
   EXPECT_TRUE(p.mStm32FlashFile.isEmpty());
